The trade road tests should cover two outcomes that a road row can select but that have no case here. One is a road on which a refusal ends the dialog, with OK, after the refusal has been logged and shown. The other is a road whose session end closes the dialog with OK instead of Cancel. Without these cases, a dialog could ignore its row's choice unnoticed.

The session-end test runs the kinds "9999" and "9998" against a `road_dlg` built without naming a road, and it expects `ui::IDCANCEL` both times. The refusal test uses `trade_roads::instant_close`, and its name says that the dialog stays open and enabled. However, `trade_road` makes both endings a property of the row: `session_end_result` says how the dialog ends at a session end, and `refusal_ends_dialog` says that the dialog ends with `IDOK` after showing a refusal. Each of these tests therefore checks only one value of its setting, and a road that hard-coded that value would still pass.

I set the two fields on local copies of existing rows instead of looking for a production row that already has the other value. A copy keeps the titles and message codes of a known road and changes exactly the field under test, so the expected log line follows from the row I start from. It also keeps the case valid if a production dialog later changes its choice. `CTradeDlg` probably keeps a pointer to the row it is given, so each copy has to be declared before the dialog and outlive it.

For the session end I extend the existing test with a small table, because its other checks should hold for either result. The two present cases keep the real `trade_roads::instant_open`, which is probably the road the dialog takes by default, and they still expect `ui::IDCANCEL`. Overwriting the field in every case would have stopped checking the real row's own value. Two more cases use a copy that ends with OK. With kind "9999", the present test only ever expects `ui::IDCANCEL`. The new one expects `ui::IDCANCEL` on the real row and `ui::IDOK` on the copy, so a fixed cancel result fails in the second case. The test's name says that the dialog ends cancelled, which is no longer true of every case, so the name has to change too.

The refusal gets a test of its own, because the existing one is about the dialog staying open, and the two expectations contradict each other. With "jsontype" "0" and "jsoninfo" "refused" on a copy of `instant_close` whose refusal ends the dialog, the test expects one box with that text, the failure line "即时平仓（refused）" and the result `ui::IDOK`. Since a successful trade also ends with `IDOK`, the result alone would not tell the two apart. The box, the log line of kind 0 and a receipt count of 0 do, and a send count of 1 shows that the request is not repeated.

The dialog can end slightly before its worker has returned, so the refusal test serves until `is_working` is false before it reads the log and the counters. I leave out any check of the tab request on that road, because the row's description promises only the message and the ending. No production code has to change.

@@ -197,6 +197,26 @@
     run.click(ui::IDOK);
     EXPECT_EQ(run.wait_end(), ui::IDOK);
     EXPECT_EQ(frame.logs(), (log_lines{{1, "即时开仓（，）"}}));
+}
+
+// On a road whose refusal ends the dialog, the refusal is logged and shown first; the dialog
+// then ends with OK, without a receipt.
+TEST_F(TradeRoad, ARefusalThatEndsTheDialogIsLoggedAndShownAndEndsItWithOk) {
+    trade_road road = trade_roads::instant_close;
+    road.refusal_ends_dialog = true;
+    road_dlg dlg(road);
+    dlg.operation = [](Json::Value& reply) {
+        reply = reply_of({{"jsontype", "0"}, {"jsoninfo", "refused"}});
+        return true;
+    };
+    dialog_runner run(dlg);
+    run.click(ui::IDOK);
+    EXPECT_EQ(run.wait_end(), ui::IDOK);
+    ASSERT_TRUE(run.serve_until([&] { return !dlg.is_working(); }));
+    EXPECT_EQ(run.boxes.texts, std::vector<std::string>{boxed("refused")});
+    EXPECT_EQ(frame.logs(), (log_lines{{0, "即时平仓（refused）"}}));
+    EXPECT_EQ(dlg.receipts, 0);
+    EXPECT_EQ(dlg.sends, 1);
 }
 
 TEST_F(TradeRoad, ARefusalIsLoggedAndShownLiterallyAndTheDialogStaysOpenAndEnabled) {
@@ -255,18 +275,31 @@
     }
 }
 
-TEST_F(TradeRoad, ASessionEndShowsNoBoxEndsTheDialogCancelledAndHandsTheTextToTheFrame) {
-    for (const char* kind : {"9999", "9998"}) {
+TEST_F(TradeRoad, ASessionEndShowsNoBoxEndsTheDialogAsItsRoadSaysAndHandsTheTextToTheFrame) {
+    trade_road ends_with_ok = trade_roads::instant_open;
+    ends_with_ok.session_end_result = ui::IDOK;
+    struct session_case {
+        const char* kind;
+        const trade_road& road;
+        ui::INT_PTR result;
+    };
+    const session_case cases[] = {
+        {"9999", trade_roads::instant_open, ui::IDCANCEL},
+        {"9998", trade_roads::instant_open, ui::IDCANCEL},
+        {"9999", ends_with_ok, ui::IDOK},
+        {"9998", ends_with_ok, ui::IDOK},
+    };
+    for (const auto& [kind, road, result] : cases) {
         scripted_frame own;
         own.set_quote("EURUSD", {true, 1.2502, 1.2500, 4});
-        road_dlg dlg;
-        dlg.operation = [kind](Json::Value& reply) {
+        road_dlg dlg(road);
+        dlg.operation = [kind = kind](Json::Value& reply) {
             reply = reply_of({{"jsontype", kind}, {"jsoninfo", "会话已结束"}});
             return true;
         };
         dialog_runner run(dlg);
         run.click(ui::IDOK);
-        EXPECT_EQ(run.wait_end(), ui::IDCANCEL) << kind;
+        EXPECT_EQ(run.wait_end(), result) << kind;
         // The worker hands the text on after it posted the dialog's end.
         EXPECT_TRUE(run.serve_until([&] { return !dlg.is_working(); }));
         EXPECT_TRUE(run.boxes.texts.empty()) << kind;
